The element read tests change the kind of the list `s` while a loop runs, but not the kind of the position. Cover loops whose position becomes a path, a decimal or a text between reads, including a path with the debugger attached midway, so that both execution paths are known to agree there.

The case "the name given another kind between reads" rebinds `s` to 5 after the second read, so the same read in the loop first meets a list and then a number. The position `j` stays an INT throughout. The midway case "then an error" does use a text position, but through a separate `s%k` after the loop. A read that has already run with an INT position and then meets another kind at the same place in the script is therefore a gap. It matters because the fast work probably depends on the position being an INT, and that check has to hold on every pass.

I add the cases to the existing tables, because those already carry the comparison of the two paths. The expected stack stays `nullptr`, as in the neighbouring cases: what a decimal position should give is for the run-time library to decide, and here I only want agreement. One case goes from an INT to a path and back to an INT, since returning to the fast work after a general read is as interesting as leaving it. The decimal and text cases each make two INT reads first.

For example, take `s := [ 4 , 5 , 6 ]` and `k := 1`. The reads in passes 1 and 2 give 4, and pass 3 then reads with `k` equal to 2.5 or "2". With `s := [ [ 1 , 2 ] , [ 3 , 4 ] ]`, pass 1 reads `[ 1 , 2 ]`, pass 2 reads through `[ 2 , 1 ]`, which probably gives 3, and passes 3 and 4 read `[ 3 , 4 ]`. The present loop over `s := [ 1 , 2 , 3 ]` changes only the list, so it exercises none of these transitions.

The midway case attaches the debugger in pass 2, right before `k` becomes a path, so pass 3 is a path read under a recording debugger. A difference in its records would show there. Both comments that list what the cases do need to mention the new situations.

@@ -21,7 +21,8 @@
 // the texts run in order, and nullptr for the expected stack, so a case passes when both paths
 // agree. Every loop reads at least twice. Some cases push the read off its usual path: positions 0
 // and 3 of a two-element list, a text position, a procedure, a number, and `s` rebound to 5
-// mid-loop. In the division case, j runs -1, 0, 1, so the middle pass divides 2 by 0 inside the
+// mid-loop. Others give the position `k` a path, a decimal or a text between passes.
+// In the division case, j runs -1, 0, 1, so the middle pass divides 2 by 0 inside the
 // position expression.
 const std::vector<TextCase>& ElementReadCases() {
     static const std::vector<TextCase> cases = {
@@ -47,6 +48,18 @@
          nullptr},
         {"the name given another kind between reads",
          {"X:s := [ 1 , 2 , 3 ] ; do j from 1 to 3 { x := s%j ; if (j = 2) then { s := 5 ; } endif ; } ;"},
+         nullptr},
+        {"the position given a path and then an INT again between reads",
+         {"X:s := [ [ 1 , 2 ] , [ 3 , 4 ] ] ; k := 1 ; do j from 1 to 4 { x := s%k ;"
+          " if (j = 1) then { k := [ 2 , 1 ] ; } endif ; if (j = 2) then { k := 2 ; } endif ; } ; x ;"},
+         nullptr},
+        {"the position given a decimal between reads",
+         {"X:s := [ 4 , 5 , 6 ] ; k := 1 ; do j from 1 to 3 { x := s%k ;"
+          " if (j = 2) then { k := 2.5 ; } endif ; } ; x ;"},
+         nullptr},
+        {"the position given a text between reads",
+         {"X:s := [ 4 , 5 , 6 ] ; k := 1 ; do j from 1 to 3 { x := s%k ;"
+          " if (j = 2) then { k := \"2\" ; } endif ; } ; x ;"},
          nullptr},
         {"too few objects", {"X:s := [ 1 ] ; do j from 1 to 2 { x := s%[1] ; } ;", "clear 1 s @:GetElm ;"},
          nullptr},
@@ -122,10 +135,13 @@
         {"then an error",
          {"X:main := fnt: () { s := [ 5 , 6 ] ; do j from 1 to 2 { x := s%j ; if (j = 1) then { custom 9105 ; }"
           " endif ; } ; k := \"a\" ; x := s%k ; } ;"}},
+        {"before the position becomes a path",
+         {"X:main := fnt: () { s := [ [ 1 , 2 ] , [ 3 , 4 ] ] ; k := 1 ; do j from 1 to 3 { x := s%k ;"
+          " if (j = 2) then { custom 9105 ; k := [ 2 , 1 ] ; } endif ; } ; x ; } ;"}},
     };
     // The case name labels each comparison. `custom 9105` inside `main` is where the reads stop
     // running with an empty debug slot: between passes, in the middle of the position's function
-    // call, or before a failing text position.
+    // call, before a failing text position, or right before the position becomes a path.
     for (const auto& c : cases) ExpectSameScenarioOnBothPaths(c.name, DefinedThenCalled(c.texts));
 }
 
